The front panel table relies on rules that exist only in comments. Records must follow the order of kModelNames, and a port's LED position must follow from its number. If a record is misplaced or an LED position is mistyped, the program silently shows the wrong front or lights another port's LED. We want the table to be verified when it is first used. It should fail with a clear exception if the model order, system LED positions, port and combo LED positions, or ports behind the buttons do not fit together. Fronts from a consistent table must stay exactly as they are.

PanelModelOf picks a record with models().at(), so the index alone decides which front a caller gets. The comment in models() says that the records must stay in kModelNames order for this reason. Nothing enforces that: each record carries its own model name, but the lookup never compares it with kModelNames. Two swapped records compile and return without complaint, and the caller gets the other model's front.

The LED positions have the same weakness. The comment above combos gives the rule by example: port 21 belongs to position 43, because 3 + 2 × (21 − 1) is 43. However, combos receives firstPort and octets as two independent arguments. If they disagree, the hosts are built anyway, and a port shows its neighbour's state.

The record with ledBoundary 5 makes this mistake easy. Its port LEDs sit two positions further on, so port 21 belongs to 45 there. Suppose that record is given "43", "45", "47" and "49" for firstPort 21. Today the table accepts this, and port 21's combo hosts show position 43, which is port 20's position under a boundary of 5. On the screen this looks like a plausible LED, so it could go unnoticed for a long time.

With the check in place, the same input makes checkedPortLeds compute ledPosition(5, 21), which is 45, and compare it with the 43 that the host lists. The lists differ, so the first PanelModelOf call throws std::logic_error. Its text names the model and says that the combo LED of port 21 is not at position 45. With a boundary of 3 and the octets starting at "43", the expected value is 43, so the comparison passes and the record is returned untouched.

I considered generating the position strings from port numbers, which would make this kind of typo impossible. LedHost holds octets as a const char*, though, so generated text would need storage that lives as long as the table. It would also leave the record order and the button ranges uncovered. A check over the finished table covers all of these and leaves the data as literal values that can be compared with a drawing.

Another option is to put the rules only in a test. The tests already walk the models through PanelModelOf, and that is exactly why the check belongs behind this function. Any test or program that asks for a single front then verifies the whole table, and a new record is covered without anyone remembering to extend a list of expectations. The cost is one pass over a small table on the first call.

The check runs in the initializer of a second function-local static, the reference verified, after all has been built. The function checked returns the vector it was given, so callers still get references into the same static vector. If checked throws, verified stays uninitialized and the next call runs the check again. An inconsistent table therefore fails on every call and cannot slip through on the second one.

The order check comes first. The record count must equal kModelNames.size(), and each record's model must equal the name at the same index. I compare through std::string_view, because both sides are const char* and a plain comparison would compare addresses. If records 0 and 1 are swapped, the present lookup returns the second model's front for index 0. The new code throws and names both the record found and the model whose place it occupies.

For the system LEDs, the positions below ledBoundary must all be shown, and no position beyond them may appear. A boundary of 3 requires 0, 1 and 2, and a boundary of 5 also requires 3 and 4. This ties the boundary to the hosts, so changing one without the other is reported. addPositions also rejects a position that two hosts show, and a position that does not rise within its own host. The second case matters because two transposed entries in a strip would otherwise form a perfectly complete set.

For the port LEDs, I collect the positions of the portLeds hosts and one position per combo port in a std::set. The copper and the fibre host of a combo port share a position by design, so only the copper host is added after both have been compared with the expected value. Walking the sorted set and counting ports from 1 then exposes a gap or a stray position. With a boundary of 3, the set 3, 5, 9 fails at port 3, where 7 is expected and 9 is found.

The button check uses ButtonPlaces itself instead of repeating its range logic, so it tests what the front panel and the picture actually consume. PortButtonPlace starts with port 0, so a button that no range covers should arrive with that value. ledPosition(3, 0) is 1, which is not a port position, and the button is reported as standing for a port without an LED. The pair of port and medium must also be unique. The two sides of a combo port remain allowed because their medium differs.

I leave PortsOfModel out of the comparison. It would be a natural extra condition, but it counts the ports of a unit, and whether every one of those has an LED on the front still has to be checked per model. A wrong assumption there would make a correct table throw. The checks I do include rest only on the order of kModelNames and on rules that the table follows within itself.

For callers, a valid index yields the same record as before as long as the table is consistent, and an index of −1 still throws std::out_of_range from at(). The new outcome is std::logic_error for an inconsistent table, whatever the index, because models() is evaluated before at() runs. The FrontPanel constructor calls PanelModelOf in its initializer list, so the exception leaves that constructor. I accept that, because it can only signal a mistake in the source and never something a user does.

Since a failing check would block every front, the existing records have to satisfy each rule before this goes in, and I need to go through their positions and button ranges by hand. A test should pin down that PanelModelOf succeeds for 0 to 7, that each returned model equals the entry of kModelNames, and that −1 and 8 still throw std::out_of_range. The failure paths sit in the anonymous namespace, so the way to exercise them is to alter a record temporarily and look at the message.

@@ -5,6 +5,12 @@
 #include "device/panel_model.h"
 
 #include <array>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/models.h"
 
@@ -46,6 +52,20 @@
     return {name, {x, y, 7, 7}, octet, left, 10, 6, caption, CaptionSide::Right};
 }
 
+// The string position of a port's LED: two octets per port, from the model's ledBoundary on.
+int ledPosition(int ledBoundary, int port) {
+    return ledBoundary + 2 * (port - 1);
+}
+
+// The positions a host lists, in the order of its LEDs.
+std::vector<int> positionsOf(const LedHost& host) {
+    std::vector<int> positions;
+    std::istringstream octets(host.octets);
+    for (std::string octet; std::getline(octets, octet, ',');)
+        positions.push_back(std::stoi(octet));
+    return positions;
+}
+
 // Combo ports with their copper and fibre hosts: names, x and y of each side, left of each.
 struct ComboSide {
     std::array<const char*, 4> names;
@@ -56,7 +76,7 @@
 
 // Port firstPort + i gets the i-th copper and the i-th fibre host. Both show the same string
 // position, so the only difference is which of the two is lit. Example: firstPort 21 with position
-// 43 matches 3 + 2 × (21 − 1).
+// 43 matches 3 + 2 × (21 − 1). checkedPortLeds refuses octets that do not fit firstPort.
 std::vector<ComboLed> combos(int firstPort, std::array<const char*, 4> octets,
                              const ComboSide& copper, const ComboSide& fibre) {
     std::vector<ComboLed> c;
@@ -116,9 +136,89 @@
     return a;
 }
 
+[[noreturn]] void tableError(const PanelModel& m, const std::string& what) {
+    throw std::logic_error(std::string("Panel table, ") + m.model + ": " + what);
+}
+
+// Adds a host's positions to those the front shows already. They must rise from LED to LED, and
+// no other host may show them.
+void addPositions(const PanelModel& m, const LedHost& host, std::set<int>& shown) {
+    int previous = -1;
+    for (int position : positionsOf(host)) {
+        if (position <= previous || !shown.insert(position).second)
+            tableError(m, std::string(host.name) + " shows LED position " +
+                              std::to_string(position) + " twice or out of order");
+        previous = position;
+    }
+}
+
+// The system LEDs show exactly the positions before ledBoundary.
+void checkSystemLeds(const PanelModel& m) {
+    std::set<int> shown;
+    for (const LedHost& host : m.systemLeds)
+        addPositions(m, host, shown);
+    for (int position = 0; position < m.ledBoundary; ++position)
+        if (shown.count(position) == 0)
+            tableError(m, "no system LED shows position " + std::to_string(position));
+    if (shown.size() > static_cast<size_t>(m.ledBoundary))
+        tableError(m, "a system LED shows a position of the port LEDs");
+}
+
+// The port LEDs and the combo LEDs together show ports 1 to n without a gap. Returns their
+// positions.
+std::set<int> checkedPortLeds(const PanelModel& m) {
+    std::set<int> shown;
+    for (const LedHost& host : m.portLeds)
+        addPositions(m, host, shown);
+    for (const ComboLed& combo : m.comboLeds) {
+        const std::vector<int> expected{ledPosition(m.ledBoundary, combo.port)};
+        if (positionsOf(combo.copper) != expected || positionsOf(combo.fibre) != expected)
+            tableError(m, "the combo LED of port " + std::to_string(combo.port) +
+                              " is not at position " + std::to_string(expected.front()));
+        // Both hosts show the same position, so one of them stands for the port.
+        addPositions(m, combo.copper, shown);
+    }
+    int port = 0;
+    for (int position : shown) {
+        const int expected = ledPosition(m.ledBoundary, ++port);
+        if (position != expected)
+            tableError(m, "port " + std::to_string(port) + " needs LED position " +
+                              std::to_string(expected) + ", found " + std::to_string(position));
+    }
+    return shown;
+}
+
+// Every button stands for a port with an LED, and no two for the same medium of one port.
+void checkButtons(const PanelModel& m, const std::set<int>& portPositions) {
+    std::set<std::pair<int, int>> sides;
+    for (const PortButtonPlace& b : ButtonPlaces(m)) {
+        const std::string what =
+            "button " + std::to_string(b.button) + " stands for port " + std::to_string(b.port);
+        if (portPositions.count(ledPosition(m.ledBoundary, b.port)) == 0)
+            tableError(m, what + ", which has no LED");
+        if (!sides.insert({b.port, b.medium}).second)
+            tableError(m, what + ", whose medium " + std::to_string(b.medium) + " is taken");
+    }
+}
+
+// Returns the table it is given, or throws std::logic_error at the first inconsistency.
+const std::vector<PanelModel>& checked(const std::vector<PanelModel>& all) {
+    if (all.size() != kModelNames.size())
+        throw std::logic_error("Panel table: " + std::to_string(all.size()) + " records for " +
+                               std::to_string(kModelNames.size()) + " models");
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (std::string_view(all[i].model) != kModelNames[i])
+            tableError(all[i], std::string("stands in the place of ") + kModelNames[i]);
+        checkSystemLeds(all[i]);
+        checkButtons(all[i], checkedPortLeds(all[i]));
+    }
+    return all;
+}
+
 const std::vector<PanelModel>& models() {
     // The records must stay in kModelNames order, because PanelModelOf picks by position; the
-    // table is built once, on the first call. The two records with an SFP grid use RJ45 extras,
+    // table is built and checked once, on the first call. The two records with an SFP grid use
+    // RJ45 extras,
     // which are the copper sides (medium 1) of the combo ports, for example buttons 25 to 28 for
     // ports 21 to 24. The single-row record (lowerY 0) numbers its 12 grid buttons one per column.
     // The record with ledBoundary 5 shifts every port LED two positions on, past its link and PoE
@@ -403,13 +503,16 @@
     };
     // Every call returns the same vector, so references from PanelModelOf stay valid for the
     // program's life.
-    return all;
+    // When the check fails, this call and each later one throw.
+    static const std::vector<PanelModel>& verified = checked(all);
+    return verified;
 }
 
 }  // namespace
 
 // at() throws std::out_of_range outside 0..7. ModelIndex's −1 becomes a huge size_t here and
-// throws instead of reading past the table.
+// throws instead of reading past the table. An inconsistent table throws std::logic_error from
+// models(), whatever the index.
 const PanelModel& PanelModelOf(int modelIndex) {
     return models().at(static_cast<size_t>(modelIndex));
 }
